The integer tests only ever hand over complete string literals, so a terminating zero always follows the last character. parseInteger, integerOr and trimBlanks take a string_view, and a view may be a part of a longer text with further characters directly behind it. Code that reads past the end of the view would go unnoticed today. Check the whole parseInteger table in that situation too, include numbers and prefixes that another digit would turn into a different valid number, and cover integerOr and trimBlanks likewise. The checks that exist now should stay.

The parameterised test passes c.text straight to parseInteger. The text member of IntegerCase is a const char*, so the string_view made from it always covers a complete zero-terminated string. The calls to integerOr and trimBlanks around the places I want to change also pass plain literals. In all these calls, the character just behind the view is the terminating zero.

That zero hides one kind of mistake. The functions are declared with std::string_view, which promises a length and no terminator. If parseInteger handed text.data() to a C function such as strtol, the conversion would stop at the zero and every present case could still come out right. I have no sign that the implementation does this, and I expect the current one to respect the length. The tests should still fail if someone rewrites it that way, because a document value is probably often cut out of a larger buffer.

The input "455" shows the difference. Today the view has three characters with a zero behind them, so a correct parser and one that ignores the length both give 455. If the same three characters stand between two digits 7, the buffer holds "74557" and the view still covers only "455". The correct result stays 455, while a parser that runs on to the end of the buffer gives 4557. The refused text "-" works the same way: with a 7 directly behind it, an overrunning parser gives -7 where no value is expected.

I therefore want a small helper, EmbeddedText, that owns the longer string and gives out a view of the middle part. It has to own the string because a string_view built on a temporary would dangle once the statement ends. It stores the start and the length and builds the view on request, so no stored pointer can go stale if the object is copied. I keep each instance in a named local, which also keeps the view returned by trimBlanks valid during the comparison.

For parseInteger, I prefer a second TEST_P on the same fixture to a separate list of embedded cases. The expected value does not depend on the neighbours, so every row of the table can be reused as it stands, and any row written later gets the same treatment. Changing the text member to a string_view would not help by itself, since the rows would still be literals with a zero behind them. The existing test keeps its direct call, so the plain situation remains checked as well.

Two kinds of neighbour are useful. A digit behind the text lengthens a number or completes an unfinished one. A blank behind the text catches a parser that converts the right digits but then looks one character too far for the end, because the syntax refuses trailing blanks. Some refused texts stay refused whatever follows them, so not every row can expose an overrun. That is harmless, because the rows that can expose it run through the same code.

A few more rows make the digit neighbour sharper. "214748364" followed by 7 spells 2147483647, which still fits a signed 32-bit integer, so an overrun would yield a plausible wrong value and not a refusal. With a minus sign in front, the overrun gives -2147483647. "$FFFFFFF" has seven hexadecimal digits and is 0x0FFFFFFF, whereas an eighth digit 7 would make the bit pattern of -9. The texts "-$", "-0x" and "+x" have a sign and a prefix but no digits, so they must be refused, although a following 7 would turn each of them into a number.

The other two functions need only a few checks of their own. For integerOr, "12" in front of "34" must give 12, and a lone "-" in front of "5" must give the fallback 455 and not -5. For trimBlanks, a padded "None" between letters must come back as "None". A view of three blanks between letters must become empty, which pins down that the scan stops at the end of the view and does not go on to the letter behind it.

All these expectations follow from the declared syntax and from what a string_view means, so they should hold for the program as it stands. I deliberately leave the product code alone. The test needs the headers for std::size_t and std::string_view, and the opening comment should say that each text is also read from inside a longer one.

@@ -1,18 +1,36 @@
 /*
  * Pins down the number syntax of parseInteger, and the behaviour of integerOr and trimBlanks
  * beside it. The table pairs each text with its value, or with no value where the text must be
- * refused.
+ * refused. Each text is read on its own, and again from inside a longer text whose other characters
+ * must not count.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/integer.h"
 
 namespace raduvaviri {
 namespace {
+
+// A text inside a longer one. The view is followed by a real character and not by a terminating
+// zero, so code that ignores the length of the view gives a wrong result.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(std::string(before).append(text).append(after)), start_(before.size()), length_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(whole_).substr(start_, length_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 struct IntegerCase {
     const char* text;
@@ -26,6 +44,15 @@
 TEST_P(ParseIntegerTest, ReadsTheOneIntegerSyntax) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(parseInteger(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+TEST_P(ParseIntegerTest, ReadsOnlyTheGivenPartOfALongerText) {
+    const IntegerCase& c = GetParam();
+    // A digit behind the text would lengthen the number, a blank would make it refused.
+    const EmbeddedText amongDigits("7", c.text, "7");
+    EXPECT_EQ(parseInteger(amongDigits.view()), c.expected) << "among digits, text \"" << c.text << "\"";
+    const EmbeddedText amongBlanks(" ", c.text, " ");
+    EXPECT_EQ(parseInteger(amongBlanks.view()), c.expected) << "among blanks, text \"" << c.text << "\"";
 }
 
 // A sign stands before the prefix: "-$10" is -16, but "0x-1" is refused. Decimal text must fit the
@@ -51,6 +78,10 @@
         IntegerCase{"1.5", std::nullopt}, IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
         IntegerCase{"x", std::nullopt}, IntegerCase{"$G1", std::nullopt}, IntegerCase{"0x-1", std::nullopt},
         IntegerCase{"None", std::nullopt},
+        // One more digit would give another valid number.
+        IntegerCase{"214748364", 214748364}, IntegerCase{"-214748364", -214748364},
+        IntegerCase{"$FFFFFFF", 0x0FFFFFFF}, IntegerCase{"-$", std::nullopt},
+        IntegerCase{"-0x", std::nullopt}, IntegerCase{"+x", std::nullopt},
         // Outside 32 bits.
         IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
         IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"$100000000", std::nullopt},
@@ -64,6 +95,14 @@
     EXPECT_EQ(integerOr("$FFFFFFFF", 7), -1);
 }
 
+TEST(IntegerOr, ReadsOnlyTheGivenPartOfALongerText) {
+    const EmbeddedText number("x", "12", "34");
+    EXPECT_EQ(integerOr(number.view(), 455), 12);
+    // The sign alone is not a number, although a digit stands right behind it.
+    const EmbeddedText sign("3", "-", "5");
+    EXPECT_EQ(integerOr(sign.view(), 455), 455);
+}
+
 TEST(TrimBlanks, RemovesBlanksAtBothEndsOnly) {
     EXPECT_EQ(trimBlanks("  None  "), "None");
     EXPECT_EQ(trimBlanks(" a b "), "a b");
@@ -72,5 +111,12 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+TEST(TrimBlanks, StaysInsideTheGivenPartOfALongerText) {
+    const EmbeddedText padded("a", "  None  ", "b");
+    EXPECT_EQ(trimBlanks(padded.view()), "None");
+    const EmbeddedText blanks("a", "   ", "b");
+    EXPECT_EQ(trimBlanks(blanks.view()), "");
+}
+
 }  // namespace
 }  // namespace raduvaviri
